The DefaultLayout tests look at a layout one level at a time and reach deeper nodes by child index. Parts of the tree therefore go unread: the ten plots inside a complete layout are only counted, and children of the innermost controls are not examined. No test combines plot sources with parameters, adds sources out of name order, or fills a view that already has content. Expectations for nested views should fix the complete nesting and order in one comparison, and these cases should be covered, so that a misplaced or missing node is caught and easy to see.

These tests turn a node into a string with describe and compare lists of such strings. The list helper, describeChildren, stops after one level, and its comment says that a test which cares about grandchildren has to call it again on the child. That is fine for a flat view. A default layout, however, is a nested thing: a root view holds a plot view and a parameters view, and the parameters view holds group views that can hold further groups.

The cost shows most clearly in the sub-group test. It makes one comparison for the parameters view, another for view.getChild (0), a third for view.getChild (0).getChild (0), and then a child count for view.getChild (1). The reader has to put the tree together from four checks and four index expressions. The tree is the very thing under test, so the expectation ought to look like one.

The index expressions also depend on each other. Suppose Rate came out ahead of Inner. The check on First's children would fail, which is right. The next check would then read the children of the Rate slider, because that is what getChild (0).getChild (0) now reaches, and it would complain about a missing Depth slider. Depth would still be there, one position further on, so the second message would point at a fault that does not exist.

Some nodes are not read at all. In the test with ten sources, the root taken from createDefaultLayout is compared on its two direct children, and for the plot view inside it only the number 10 is checked. If the complete layout held ten plots with wrong sources or colours, those lines would still pass. Likewise, nothing looks below a slider, so a stray child under a control would go unnoticed.

I want one helper that walks the whole tree below a node, parent before children, and indents each level by two spaces. describeDescendants does this by recursion: it adds the line for a child, then adds that child's own list with two spaces in front of every line. A grandchild therefore gets four spaces without any depth counter being passed around. The strings themselves still come from describe, so types and properties are compared exactly as before.

The indent is what makes a flat list safe to compare. Without it, a slider that belongs to First and a slider that follows First at the outer level could yield the same sequence of strings. I could instead build an expected ValueTree and use isEquivalentTo, but a failure would then only say false. A vector of strings lets GoogleTest print both lists, and a misplaced node shows up as a line with the wrong indent.

I keep describeChildren. The first test compares the direct children of the complete layout, and one of them is the "Styles" node with the built-in style inside. Listing that in full would copy the stylesheet into this test and break it whenever a style value changes. One level is the right depth there, so only the helper's comment needs new wording, since its advice to call it again on the child is no longer the best way to reach deeper.

Take the sub-group test as an example. At present describeChildren (view) gives five strings: First, Second, A, B and C, and the nested nodes need separate calls. With describeDescendants (view) the result is eight strings: First, then Inner with two spaces, Depth with four, Rate with two, and then Second, A, B and C without an indent. The emptiness of Second, which is a child count of 0 today, follows from the line after Second having no indent.

The ten-source test is the second example. Today the root gives two strings plus a count of 10. The new expectation has twelve strings: the plot view, the ten lines of the expected list with two spaces in front, and the parameters view. I build it from expected rather than writing the ten lines out again, so the plots inside the complete layout are held to the same sources and colours as those from createPlotView. The count is implied by the list, so no check is lost.

The two tests that read a layout's root each leave out one half. One has a parameter but no sources, and the other has sources but passes noParameters. A processor with its own visualisers probably brings both, so I want a case with plots and a filled parameters view in the same tree. It uses a group holding a toggle and a parameter without an id, plus a slider outside the group. That also shows that controls inside a group are chosen the same way as at the top.

The same case can settle the order of the plots. MagicGUIState keeps its objects in a map ordered by comparing the names as text, and getObjectIDsByType returns them in map order. The default layout probably gets its sources through that function, as it is the state's way of listing objects by type. I add curve2, analyser, curve10 and Zoom in that sequence and expect Zoom, analyser, curve10, curve2. An upper-case Z sorts before a lower-case a, and the digit 1 sorts before 2.

Colours go by position in that sorted list, so Zoom gets orange, analyser blue, curve10 red and curve2 silver. If the plots followed the order of addition instead, curve2 would come first and be orange, and the comparison would fail on its first plot line. This matters to users as well, because adding a source whose name sorts early shifts the colours of the plots after it. A test should state that openly.

The last gap concerns addParameterGroup. Its header says that it appends to the view, and the test for an empty group shows that nothing is added when there is nothing to add. A view that already has children is a different matter. I start with a view that holds a "heading" child, add one group and then a second one that has a nested group. The heading has to stay first, Mix comes next, and then Nested with Tone inside it, followed by Width.

That last sequence also pins the scope of the rule that groups come first. Nested must precede Width, which belongs to the same group, but it must not jump ahead of Mix, which an earlier call put there. The view's own id has to survive too, so I check describe (view) as well. All of this follows from the documented behaviour, so the production code should need no change. What remains is the comment at the top of the test source, which should mention the indented form next to the one-line form.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout trees that DefaultLayout builds from a state's objects and a parameter group.
- * Each node is flattened into one string holding its type and its properties in order, so an
- * expectation fixes the order of children and properties as well as their values. Parameters come
+ * Each node is flattened into one string holding its type and its properties in order, and a nested
+ * view into a list of such strings, indented by depth. An expectation so fixes the nesting and the
+ * order of children and properties as well as their values. Parameters come
  * from small helpers and belong to the group they are added to. The tests read value trees only;
  * no builder turns them into components.
  */
@@ -37,7 +38,27 @@
     return text.toStdString();
 }
 
-// Goes one level deep only: a test that cares about grandchildren calls it again on the child.
+/** The whole tree below a node, a parent before its children and each level indented by two spaces
+    more than the one above, so that one list shows which node holds which.
+*/
+std::vector<std::string> describeDescendants (const juce::ValueTree& node)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& child : node)
+    {
+        lines.push_back (describe (child));
+
+        // The indent adds up on the way out of the recursion: a grandchild gets it twice.
+        for (const auto& line : describeDescendants (child))
+            lines.push_back ("  " + line);
+    }
+
+    return lines;
+}
+
+// Goes one level deep only: for flat views, and for the complete layout, where the built-in style
+// would swamp the list.
 std::vector<std::string> describeChildren (const juce::ValueTree& node)
 {
     std::vector<std::string> lines;
@@ -99,8 +120,9 @@
     const auto root = layout.getChildWithName (IDs::view);
     // "parameters nomargin" is a single class property naming two style classes; a separate
     // property would show its own equals sign.
-    EXPECT_EQ (describeChildren (root), (std::vector<std::string> { "View class=parameters nomargin" }));
-    EXPECT_EQ (describeChildren (root.getChild (0)), (std::vector<std::string> { "Slider caption=Gain parameter=gain" }));
+    EXPECT_EQ (describeDescendants (root), (std::vector<std::string> {
+        "View class=parameters nomargin",
+        "  Slider caption=Gain parameter=gain" }));
     // Without sources the answer is an invalid tree, not an empty view, so a caller can test it
     // before adding it.
     EXPECT_FALSE (DefaultLayout::createPlotView (state).isValid());
@@ -141,9 +163,15 @@
     // The whole layout is a temporary here, but ValueTree nodes are reference counted, so the view
     // outlives the layout it was taken from.
     const auto root = DefaultLayout::createDefaultLayout (state, noParameters).getChildWithName (IDs::view);
-    EXPECT_EQ (describeChildren (root), (std::vector<std::string> { "View id=plot-view class=plot-view",
-                                                                    "View class=parameters nomargin" }));
-    EXPECT_EQ (root.getChild (0).getNumChildren(), 10);
+
+    // The plots inside the complete layout are the same ten, one level further down.
+    std::vector<std::string> expectedRoot { "View id=plot-view class=plot-view" };
+
+    for (const auto& plot : expected)
+        expectedRoot.push_back ("  " + plot);
+
+    expectedRoot.push_back ("View class=parameters nomargin");
+    EXPECT_EQ (describeDescendants (root), expectedRoot);
 }
 
 // Parameters and groups are added alternately as A, First, B, Second, C and must come out as
@@ -174,18 +202,17 @@
     // The outermost group's name "Root" is not shown: only nested groups become views with a
     // caption and the class "group".
     EXPECT_EQ (describe (view), "View class=parameters nomargin");
-    EXPECT_EQ (describeChildren (view), (std::vector<std::string> {
+    // An empty nested group keeps its captioned view, just without children: no line below Second
+    // is indented.
+    EXPECT_EQ (describeDescendants (view), (std::vector<std::string> {
         "View caption=First class=group",
+        "  View caption=Inner class=group",
+        "    Slider caption=Depth parameter=depth",
+        "  Slider caption=Rate parameter=rate",
         "View caption=Second class=group",
         "Slider caption=A parameter=a",
         "Slider caption=B parameter=b",
         "Slider caption=C parameter=c" }));
-    EXPECT_EQ (describeChildren (view.getChild (0)), (std::vector<std::string> {
-        "View caption=Inner class=group",
-        "Slider caption=Rate parameter=rate" }));
-    EXPECT_EQ (describeChildren (view.getChild (0).getChild (0)), (std::vector<std::string> { "Slider caption=Depth parameter=depth" }));
-    // An empty nested group keeps its captioned view, just without children.
-    EXPECT_EQ (view.getChild (1).getNumChildren(), 0);
 }
 
 // Adds one parameter of each kind to a single group. Float and integer parameters both become
@@ -217,6 +244,63 @@
         "Slider caption=" + juce::String::repeatedString ("n", 64).toStdString() + " parameter=long" }));
 }
 
+// Sources and parameters in one layout. The sources are added out of order: the state lists them by
+// name, upper case before lower case and "curve10" before "curve2", and the colours follow that list.
+TEST (DefaultLayoutTest, PlotsInNameOrderComeBeforeTheNestedParameters)
+{
+    vantor::MagicGUIState state;
+
+    for (const auto* name : { "curve2", "analyser", "curve10", "Zoom" })
+        state.addObject (name, std::make_unique<vantor::MagicResponseSource>());
+
+    auto oscillator = std::make_unique<juce::AudioProcessorParameterGroup> ("oscillator", "Oscillator", "|");
+    oscillator->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", 1 }, "Sync", false),
+                          std::make_unique<ParameterWithoutId>());
+
+    juce::AudioProcessorParameterGroup parameters ("root", "Root", "|");
+    parameters.addChild (floatParameter ("gain", "Gain"), std::move (oscillator));
+
+    const auto root = DefaultLayout::createDefaultLayout (state, parameters).getChildWithName (IDs::view);
+
+    EXPECT_EQ (describeDescendants (root), (std::vector<std::string> {
+        "View id=plot-view class=plot-view",
+        "  Plot source=Zoom class=transparent plot-color=orange",
+        "  Plot source=analyser class=transparent plot-color=blue",
+        "  Plot source=curve10 class=transparent plot-color=red",
+        "  Plot source=curve2 class=transparent plot-color=silver",
+        "View class=parameters nomargin",
+        "  View caption=Oscillator class=group",
+        "    ToggleButton caption=Sync parameter=sync",
+        "    Slider caption=Anonymous",
+        "  Slider caption=Gain parameter=gain" }));
+}
+
+// Sub-groups come first within their own group only: Nested stays behind what the view held before.
+TEST (DefaultLayoutTest, GroupsAreAppendedBehindWhatTheViewHolds)
+{
+    juce::AudioProcessorParameterGroup one ("one", "One", "|");
+    one.addChild (floatParameter ("mix", "Mix"));
+
+    auto nested = std::make_unique<juce::AudioProcessorParameterGroup> ("nested", "Nested", "|");
+    nested->addChild (floatParameter ("tone", "Tone"));
+    juce::AudioProcessorParameterGroup two ("two", "Two", "|");
+    two.addChild (floatParameter ("width", "Width"), std::move (nested));
+
+    juce::ValueTree view (IDs::view, { { IDs::id, "kept" } });
+    view.appendChild (juce::ValueTree (IDs::view, { { IDs::id, "heading" } }), nullptr);
+
+    DefaultLayout::addParameterGroup (view, one);
+    DefaultLayout::addParameterGroup (view, two);
+
+    EXPECT_EQ (describe (view), "View id=kept");
+    EXPECT_EQ (describeDescendants (view), (std::vector<std::string> {
+        "View id=heading",
+        "Slider caption=Mix parameter=mix",
+        "View caption=Nested class=group",
+        "  Slider caption=Tone parameter=tone",
+        "Slider caption=Width parameter=width" }));
+}
+
 TEST (DefaultLayoutTest, EmptyGroupAddsNothing)
 {
     const juce::AudioProcessorParameterGroup parameters ("root", "Root", "|");
